Zooming can leave a base chart axis with a range it cannot use. If the box gives two equal ends, as happens once the view is so narrow that neighbouring pixels share one value, the axis collapses to a single value, and neither a drag nor another box can open it again. On an inverted axis the ends arrive in the opposite order, and the zoom turns the axis round. A zoom should keep the axis's direction and leave the range alone when the new one is too narrow for its pixels, and a pan should not carry a usable range into that state.

`ZoomTo` copies its two arguments into `m_dMin` and `m_dMax` without looking at them. That is fine for a box of reasonable size on an ordinary axis, but the arguments are not chosen by a person typing numbers. The chart control calls `ZoomTo` with `PixelToValue(end.y())` and `PixelToValue(start.y())`, so the ends are whatever two pixels happen to convert to. Two kinds of bad pair can come out of that: equal ends and swapped ends.

Equal ends are the worse case. With a range of 4 to 4, every pixel can only stand for the value 4. `Pan` computes `d` as the difference of two converted pixels, so `d` is 0 and a drag does nothing. Another zoom box also converts both of its edges to 4 and stores 4 to 4 again. The user has lost the view on that axis until something sets a proper range from outside.

This does not need a box without height. Doubles have a fixed number of significant bits, so values near 1048576, which is 2^20, are 2^-32 apart. Suppose repeated zooming reaches a range that starts at 1048576 and is ten such steps wide, laid over 100 pixels. Pixels 41 and 44 from the start lie at 4.1 and 4.4 steps, and both round to step 4. A box between them gives equal ends, although the user drew something visible.

The swapped case concerns an axis with `m_bInverted` set. Take a vertical axis for 0 to 10 with its pixel ends at 110 and 10, inverted so that values grow downwards. A box from y 30 to y 60 converts to 2 and 5, but the control passes the value of the lower edge first, so the call is `ZoomTo(5, 2)`. At present the range becomes 5 to 2, and the axis now shows 5 at the top where the smaller values were before. The user asked for a closer look and got a flipped axis.

I want to fix this in the axis and not in the control. The control knows about pixels and boxes, while the direction and length of the axis are the axis's own state. `ZoomTo` is also the single point where any caller's box arrives at the base range, so one check there covers the vertical and the horizontal call alike.

For the order, sorting the ends so that the smaller one is always first is tempting but wrong. `SetRange` accepts a range such as 10 to 0, which is another way to turn an axis round, and a box on that axis correctly arrives as 8 and 2. Sorting would flip it. So `ZoomTo` compares with the present range: if `m_dMin > m_dMax`, the new ends must descend, and otherwise they must ascend. They are swapped only when they disagree. `ZoomTo(5, 2)` on the inverted axis above then stores 2 to 5, and `ZoomTo(8, 2)` on a 10 to 0 axis stays as it is.

For the width, rejecting only equal ends would be too late. The range of ten steps over 100 pixels is already broken: many neighbouring pixels share a value, and a drag of one pixel is often lost. The useful limit is that the width exceeds the pixel length times the distance between doubles at the larger end. `ValueSpacing` gets that distance from `std::nextafter`, and `ResolvesPixels` makes the comparison. In the example the width is 10 steps and the limit is 100, so the zoom is refused before the collapse can happen.

I considered widening a too narrow box to the narrowest usable range. With a nearly flat box that would shrink the vertical range to almost nothing around one value, and the line would most likely vanish from the plot. Around zero it would also produce a width made of the smallest doubles there are, which is no range to compute ticks for. Keeping the present range is more predictable: the axis simply stops zooming, and a larger box still works.

`Pan` needs a smaller version of the same check. The spacing of doubles doubles at each power of two: it is 2^-52 just below 2 and 2^-51 from 2 on. A range 150 * 2^-52 wide over 100 pixels passes the limit below 2, but it fails as soon as its upper end reaches 2, where the limit is 200 * 2^-52. So `Pan` computes the shifted ends first and stays put if the present range resolves its pixels and the shifted one does not. A range that is already too narrow, because `SetRange` was given it, still moves as it does today.

The ordinary cases keep their results. The drag in the existing comment, from pixel 60 to 40 on 0 to 10 over 100 pixels, still gives 2 to 12, since a width of 10 is far above the limit. Before the first layout the pixel length is 0, so the limit is 0 and any two different finite ends are accepted. Ends that are infinite or not a number make the comparison false, so a zoom to them is refused as well, which today would be stored.

`SetRange` stays as it is. Its callers frame data, and a series with a constant value can legitimately ask for equal ends. I only state that difference in a comment, because a caller who wants to reverse an axis now has to use `SetRange` instead of `ZoomTo`. What remains to be checked is a derived axis that records the old range before it calls the base `ZoomTo`: after a refused zoom it would probably hold one step back that changes nothing.

A test should pin down the direction first: an inverted axis zoomed with 5 and 2 holds 2 to 5, and a 10 to 0 axis zoomed with 8 and 2 keeps that order. Then `ZoomTo(4, 4)` on 0 to 10 must leave 0 to 10, and so must a box ten steps wide at 1048576 over 100 pixels. For `Pan`, the 2 to 12 case belongs beside a narrow range just below 2 that refuses to cross it.

@@ -3,15 +3,23 @@
 
 #include "ChartCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Holds an axis's value range and its two pixel ends, and converts between values and pixels. The
 // chart sets the pixel ends when it lays out, and both conversions read them, so results hold for
 // the latest layout. SetRange refreshes the ticks and asks for a redraw, while the base Pan and
-// ZoomTo only change the range and leave the redraw to the caller.
+// ZoomTo only change the range and leave the redraw to the caller. Those two are driven by mouse
+// positions, so they keep the range usable: a zoom never turns the axis round, and neither of
+// them goes from a range that gives each pixel a value of its own to one that does not.
 CChartAxis::CChartAxis() = default;
 CChartAxis::~CChartAxis() = default;
 
+// Takes the ends as given: equal ends put everything in the middle, and a first end above the
+// second one reverses the axis. ZoomTo does neither.
 void CChartAxis::SetRange(double dMin, double dMax) {
     if (dMin == m_dMin && dMax == m_dMax) {
         return; // a run frames the chart after every buffer, mostly to the same range
@@ -26,6 +34,25 @@
     m_bDiscrete = bDiscrete;
     RequestRedraw();
 }
+
+namespace {
+
+// The distance from the end of larger magnitude to the next double above that magnitude. It
+// doubles at each power of two: 2^-52 just below 2, 2^-51 from 2 on.
+double ValueSpacing(double dMin, double dMax) {
+    const double magnitude = std::max(std::abs(dMin), std::abs(dMax));
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Whether the range, laid over `nLength` pixels, has more than one double per pixel, so that
+// neighbouring pixels convert to different values. Near 2^20 doubles are 2^-32 apart, and 100
+// pixels need a range wider than 100 * 2^-32. Without a length yet, any two different ends do.
+// Ends that are not finite make the comparison false.
+bool ResolvesPixels(double dMin, double dMax, int nLength) {
+    return std::abs(dMax - dMin) > nLength * ValueSpacing(dMin, dMax);
+}
+
+} // namespace
 
 int CChartAxis::PixelLength() const {
     return std::abs(m_nEndPos - m_nStartPos);
@@ -98,11 +125,32 @@
     // Both conversions use the old range: with 0 to 10 over 100 pixels, dragging from 60 to 40
     // gives 6 - 4 = 2, so the range becomes 2 to 12.
     const double d = PixelToValue(nFromPixel) - PixelToValue(nToPixel);
-    m_dMin += d;
-    m_dMax += d;
+    const double dMin = m_dMin + d;
+    const double dMax = m_dMax + d;
+    // Doubles lie further apart at larger values, so a range zoomed in as far as it goes can be
+    // too narrow once it is moved: it stops there. A range that was set too narrow still moves.
+    const int length = PixelLength();
+    if (ResolvesPixels(m_dMin, m_dMax, length) && !ResolvesPixels(dMin, dMax, length)) {
+        return;
+    }
+    m_dMin = dMin;
+    m_dMax = dMax;
 }
 
 void CChartAxis::ZoomTo(double dMin, double dMax) {
+    // The ends come from the two edges of a box, and on an inverted axis they come in the
+    // opposite order: 5 and 2 on an axis from 0 to 10 mean 2 to 5. An axis whose range itself
+    // runs downwards, 10 to 0, keeps doing so.
+    const bool bDescending = m_dMin > m_dMax;
+    if (bDescending ? dMin < dMax : dMin > dMax) {
+        std::swap(dMin, dMax);
+    }
+    // With equal ends each pixel would have the same value, and no later drag or box could open
+    // the range again. The present range stays instead, also when the new one is merely too
+    // narrow to tell the pixels apart.
+    if (!ResolvesPixels(dMin, dMax, PixelLength())) {
+        return;
+    }
     m_dMin = dMin;
     m_dMax = dMax;
 }
